The charge text tests stay in the middle of the ranges. They do not check that lineReported agrees with the blocks the all-lines report prints. They also leave out a line with no units, the largest 16-bit counter, and the last extension and last trunk line in the one-line texts. The date stamp cases have no 29 February, no year ending in 00, and no Wednesday, Thursday or Friday. Please cover these limits, keeping the existing checks, so that an off-by-one, a narrowed counter or a wrong weekday shows up in the tests.

The block test builds its image inside the call to chargeReportText and then looks only at the printed text. Its row count comes from c.firstNumbers, so it already holds the first number of each block it expects. charges::lineReported is documented as saying whether the all-lines report shows a line, which is the same fact seen from the other side. This test never asks it, so the two could drift apart without the loop noticing.

I want to derive the expected answer from c.firstNumbers rather than write a second table. A line is reported when config::lineNumber(index) lies within eight numbers of a block's first number. A second table of booleans would be longer and could contradict the first one. Running index from 0 to config::lineCount covers the 64 lines, including both sides of each block boundary. This requires a named image that the report and lineReported share.

Take a type 1 exchange with 3 lines and no cards, whose single block starts at 21. The present loop checks the report's rows for it and says nothing about lineReported. With the new loop, index 3 is line 24, which the exchange does not have, yet true is expected because the block runs to 28. Index 8 is line 29, and there false is expected. The comment has to state this, because a reader could easily take lineReported to mean that the line exists.

The one-sentence report is checked with counters of 4 and 7 only. A counter is an unsigned 16-bit word, so 0 and 65535 are its limits. I put 65535 on index 23, the last extension, and leave index 1 unset. At 1.0 per unit the first reads "L44:65535 units 65535 EUR.". At 0.12 the second reads "L22:0 units 0 EUR.". That zero case is useful because the cost per unit is fractional while the cost itself is whole, and the nearby comment says the sentence tests the cost itself.

lineChargeText deserves the same limits in a test of its own, because it needs a larger model. The last assertion before the new test asks for index 64 and expects an empty string, so index 63 is the natural partner on the valid side. Index 63 is position 9 of the fourth card, and a card has ten positions only when the variant is 1. I therefore set the variant explicitly. Whether lineChargeText looks at that is something I do not rely on; the line is simply a real one in this model.

The values there are chosen so that float arithmetic is exact. 65535 at 2.0 gives 131070, and at 0.5 it gives 32767.50, which should select the text ending in a question mark. I avoid 65535 at 0.12, because the second decimal would then depend on how the product is rounded, and that is not what this test is about. Indexes 23 and 24 are both asked as well, since the numbers jump from 44 to 51 between them.

The date cases fall on a Tuesday, a Monday, a Sunday and a Saturday, and none is a leap day. A weekday calculation that mishandles February in a leap year could still pass them. I add 29 February 1996, a Thursday, and 31 December 1999, a Friday. 29 February 2000 is a Tuesday and the following day a Wednesday, so the pair shows that 2000 is treated as a leap year. Both also pin the two-digit year as 00, where the present cases only go as low as 05. For 2000-03-01 at 13:00 the stamp is "Wed 1. Mar <00> 13:0[0]".

I leave some inputs out on purpose. The header does not say what lineReported answers for an index outside 0 to 63, so expecting anything there would turn an accident into a contract. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts and from the neighbouring checks.

@@ -124,8 +124,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.exchangeType << ", " << c.lineCount << " lines, "
                                     << c.cardCount << " cards");
-    const auto lines = rows(charges::chargeReportText(model(c.exchangeType, c.lineCount, c.cardCount),
-                                                      costing(1.0f), charges::allLines, monday));
+    const ExchangeImage image = model(c.exchangeType, c.lineCount, c.cardCount);
+    // lineReported has to agree with the blocks: a line counts when its number lies in a printed
+    // block, even if the exchange is too small to have that line.
+    for (int index = 0; index < config::lineCount; ++index) {
+      const int number = config::lineNumber(index);
+      bool printed = false;
+      for (int first : c.firstNumbers) printed = printed || (number >= first && number < first + 8);
+      EXPECT_EQ(charges::lineReported(image, index), printed) << "line " << number;
+    }
+    const auto lines = rows(charges::chargeReportText(image, costing(1.0f), charges::allLines, monday));
     // Six rows come before the first block, each block takes three, and one empty row ends the
     // list: 10 rows for one block, 31 for eight.
     ASSERT_EQ(lines.size(), 6 + 3 * c.firstNumbers.size() + 1);
@@ -153,6 +161,7 @@
 
 TEST_F(ChargeReportText, OneLineIsOneSentence) {
   ExchangeImage image = model(2, 24, 1);
+  image.setChargeCounter(23, 65535);  // the last extension, with the largest count
   image.setChargeCounter(24, 4);
   image.setChargeCounter(0, 7);
   const std::string head = "\r\n\r\n\r\n\r\nCharges Type 1, 24 lines";
@@ -166,6 +175,9 @@
       {24, 0.5f, "L51:4 units 2 EUR."},
       {0, 0.12f, "l21:7 units     0.84 EUR."},
       {0, 3.0f, "L21:7 units 21 EUR."},
+      {23, 1.0f, "L44:65535 units 65535 EUR."},
+      // No units cost nothing, which is whole although the cost per unit is not.
+      {1, 0.12f, "L22:0 units 0 EUR."},
   };
   for (const Case& c : cases) {
     const std::string report = charges::chargeReportText(image, costing(c.cost), c.line, monday);
@@ -189,6 +201,20 @@
   EXPECT_EQ(charges::lineChargeText(image, costing(1.0f), 64), "");
 }
 
+// The ends of the ranges: counters of 0 and 65535, the last extension next to the first trunk
+// position, and the last line of all. The costs are exact as floats, so no rounding is involved.
+TEST_F(ChargeReportText, LineChargeSentenceAtTheLimits) {
+  ExchangeImage image = model(2, 24, 4);
+  image.header().setVariant(1);  // ten positions per trunk card, so that index 63 is in use
+  image.setChargeCounter(23, 65535);
+  image.setChargeCounter(63, 65535);
+  EXPECT_EQ(charges::lineChargeText(image, costing(0.12f), 0), "Line 21: 0 units, 0 EUR!");
+  EXPECT_EQ(charges::lineChargeText(image, costing(1.0f), 23), "Line 44: 65535 units, 65535 EUR!");
+  EXPECT_EQ(charges::lineChargeText(image, costing(1.0f), 24), "Line 51: 0 units, 0 EUR!");
+  EXPECT_EQ(charges::lineChargeText(image, costing(2.0f), 63), "Line 90: 65535 units, 131070 EUR!");
+  EXPECT_EQ(charges::lineChargeText(image, costing(0.5f), 63), "Line 90: 65535 units, 32767.50 EUR?");
+}
+
 TEST_F(ChargeReportText, DateTimeStamp) {
   struct Case {
     pc::DosDateTime at;
@@ -202,6 +228,11 @@
       {{1995, 6, 12, 23, 59, 0}, "Mon 12. Jun <95> 23:[59]"},
       {{1996, 1, 7, 0, 0, 0}, "Sun 7. Jan <96> 00:0[0]"},
       {{2005, 12, 31, 14, 10, 0}, "Sat 31. Dec <05> 14:[10]"},
+      // Leap days, also in 2000, whose two digits are 00, and the last day before that year.
+      {{1996, 2, 29, 12, 9, 0}, "Thu 29. Feb <96> 12:0[9]"},
+      {{1999, 12, 31, 23, 59, 0}, "Fri 31. Dec <99> 23:[59]"},
+      {{2000, 2, 29, 0, 0, 0}, "Tue 29. Feb <00> 00:0[0]"},
+      {{2000, 3, 1, 13, 0, 0}, "Wed 1. Mar <00> 13:0[0]"},
   };
   for (const Case& c : cases) EXPECT_EQ(charges::dateTimeStampAt(c.at), c.stamp);
 }
